In the SFN group plot, a decoder's minimum, average and maximum can only be estimated against the latency axis, though the differences that matter are often fractions of a microsecond. Pointing at a decoder's box should show its name and those three figures exactly.

The box for a decoder is filled with `setValue` calls that divide the band's nanoseconds by `kNsPerUs`. After that the figures exist only as geometry. With `minNs` 447123, `avgNs` 447300 and `maxNs` 1208094, the box runs from 447.123 to 1208.094 with a line at 447.3, and nothing gives those numbers as text. The operator has to judge them from the axis, where a difference of 0.1 µs disappears.

I attach a tool tip to each `QBoxSet` through its own `hovered` signal. `QBoxPlotSeries` has a similar signal, but its handler would also run for sets that hold no values and would have to recognise them. Here the band `b` and the `label` are both at hand, so only a box built from real figures gets a tip. Printing the numbers permanently beside the boxes would crowd a group with many decoders.

For the example above, under an English locale and with the label "TX EAST", the tip reads "TX EAST: MIN 447.123, average 447.300, MAX 1208.094 (µs)". Three decimals of a microsecond are one nanosecond, which is the unit of the band. The digits follow the user's locale but omit the thousands separator, because "1.208" for 1208 µs would read as a fraction; `numbersInLocale` makes the same choice for axis labels. `QToolTip` guesses whether a text is markup, so I escape the text and wrap it in `<qt>`, and a name such as "A<b>" shows literally. The four-argument `arg` substitutes everything in one pass, so a name containing "%2" is safe too.

The connection uses the set as its context object and captures the finished string, so it ends with the set and never refers to the band later. If the plot is redrawn while a tip is open, that tip probably keeps the earlier figures until Qt hides it, which I accept. A test can emit `hovered(true)` on a set and check `QToolTip::text()`, including a label with markup characters. The values given to the box stay as they are.

@@ -5,8 +5,11 @@
 #include <QBoxSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,6 +35,19 @@
     set->setValue(QBoxSet::Median, b.avgNs / kNsPerUs);
     set->setValue(QBoxSet::UpperQuartile, b.maxNs / kNsPerUs);
     set->setValue(QBoxSet::UpperExtreme, b.maxNs / kNsPerUs);
+    // The exact figures while the pointer is over the box; escaped, as a tool tip may be markup.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto us = [&](double ns) { return locale.toString(ns / kNsPerUs, 'f', 3); };
+    const QString figures = SfnGroupPlot::tr("%1: MIN %2, average %3, MAX %4 (µs)")
+                                .arg(label, us(b.minNs), us(b.avgNs), us(b.maxNs));
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(figures.toHtmlEscaped());
+    QObject::connect(set, &QBoxSet::hovered, set, [tip](bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), tip);
+        else
+            QToolTip::hideText();
+    });
     return set;
 }
 
